The demo's immediate quad draw at 0x002ECC80 takes a bare vertex address and always draws four vertices. A call that passes primitive kind, vertices and vertex count, as the screen quads do, therefore has its kind read as the address. The routine should accept those three arguments and draw all the complete quads in the list. A kind other than the quad list should draw nothing and be reported once. Cast quads must look as they do now.

`sub_0x002ECC80` reads argument 0 as the address of the vertices and hands `DrawVerticesUPImpl` the fixed count `kQuadVertices`. `DrawCastQuad` matches that by pushing a single word, the quad address. `DrawDemoScreenQuads`, however, calls the same guest address with a kind, a vertex address and a count, and kind 0 means the quad list. The routine and one of its users therefore disagree about what lies at `[esp+4]`, and the routine has no way to draw more than one quad per call.

Two calls show the difference. With the arguments 0, 0x00500000 and 4, the present routine takes 0 as the vertex address and would draw from the start of guest memory. The new one draws four vertices from 0x00500000. With 0, 0x00500000 and 8, the present routine makes the same mistake and still asks for four vertices, whereas the new one draws eight, which is two quads. A host replacement at that address may currently hide the mismatch for calls that go through the lookup table. That has to be checked, but the routine itself should follow the convention either way.

I could keep the one-word form and change the screen quad call to match it, but that would drop the count and leave a list of several quads impossible. Guessing the form from the value of the first word would be fragile. Taking three arguments is simpler, provided `DrawCastQuad` changes at the same time, because it passes `sub_0x002ECC80` directly to `DrawUiQuadScaled`. It now stores the kind lowest, then the quad address, then the count, and afterwards raises `esp` by the same three words. The host wrapper still receives the quad pointer as a separate parameter, so its transform should not depend on how many words are pushed. Any other caller that still pushes one word would have to be converted, so that is worth a search.

The only kind whose meaning I can rely on is 0, so I do not map other values to primitive types. Such a call returns before any shader or state is touched, and a `LogOnce` keeps a call repeated every frame from flooding the console. A count that is not a multiple of four is rounded down: 6 draws one quad, and 3 or 0 draws nothing and leaves the states alone. Every path still ends in `GuestReturnCdecl`, so the caller always removes its own arguments.

A test should call the routine with counts of 4, 8, 6 and 0 and check the number of vertices queued, then call it with a nonzero kind and expect no draw. It should also check that `esp` is balanced after each call. For the cast path, it should confirm that a cast still yields exactly one four-vertex draw from its quad address, and that `esp` after `DrawCastQuad` has moved only past the return slot.

@@ -143,15 +143,21 @@
     return record ? Word(base, record + 4) : 0;
 }
 
+// The immediate quad draw's arguments: (kind, vertices, count). Kind 0 is the
+// quad list, the one kind the demo's draw supports.
+constexpr uint32_t kQuadDrawArgs = 3;
+constexpr uint32_t kQuadListKind = 0;
+
 // A cast's quad through the host's wrapper into the game's immediate quad
-// draw, as the translated cast draws call it: the draw's argument pushed,
-// the wrapper called in place of the draw, the argument removed.
+// draw, as the translated cast draws call it: the draw's arguments pushed,
+// the wrapper called in place of the draw, the arguments removed.
 void DrawCastQuad(X86Context& ctx, uint8_t* base) {
     const uint32_t quad = GuestArg(ctx, base, 0) + demo::kCastQuadOffset;
-    ctx.esp -= 4;
-    GuestStore<uint32_t>(base, ctx.esp, quad);
+    const std::array<uint32_t, kQuadDrawArgs> args = {kQuadListKind, quad, kQuadVertices};
+    ctx.esp -= 4 * kQuadDrawArgs;
+    for (uint32_t i = 0; i < kQuadDrawArgs; ++i) GuestStore<uint32_t>(base, ctx.esp + 4 * i, args[i]);
     DrawUiQuadScaled(ctx, base, &sub_0x002ECC80, base + quad);
-    ctx.esp += 4;
+    ctx.esp += 4 * kQuadDrawArgs;
     GuestReturnCdecl(ctx);
 }
 
@@ -245,13 +251,22 @@
 }
 TW_TRANSLATED_FUNCTION(0x002B2C60, sub_0x002B2C60)
 
-// The game's immediate quad draw: the screen-space vertex format and the
-// flat 2D states, then the four vertices at [esp+4].
+// The game's immediate quad draw, cdecl (kind, vertices, count): the
+// screen-space vertex format and the flat 2D states, then the complete quads
+// among the `count` vertices. Another kind than the quad list draws nothing
+// (told once).
 void sub_0x002ECC80(X86Context& ctx, uint8_t* base) {
-    const uint32_t quad = GuestArg(ctx, base, 0);
-    Cdecl(ctx, base, kScreenShaderRoutine, {});
-    Cdecl(ctx, base, kScreenStatesRoutine, {});
-    DrawVerticesUPImpl(xbox_primitive::kQuadList, kQuadVertices, base + quad, demo::kScreenVertexSize);
+    const uint32_t kind = GuestArg(ctx, base, 0), vertices = GuestArg(ctx, base, 1);
+    const uint32_t count = GuestArg(ctx, base, 2);
+    const uint32_t drawn = count - count % kQuadVertices;
+    if (kind != kQuadListKind) {
+        static LogOnce unsupported;
+        unsupported.Error("Demo", "The immediate quad draw does not support primitive kind {}", kind);
+    } else if (drawn) {
+        Cdecl(ctx, base, kScreenShaderRoutine, {});
+        Cdecl(ctx, base, kScreenStatesRoutine, {});
+        DrawVerticesUPImpl(xbox_primitive::kQuadList, drawn, base + vertices, demo::kScreenVertexSize);
+    }
     GuestReturnCdecl(ctx);
 }
 TW_TRANSLATED_FUNCTION(0x002ECC80, sub_0x002ECC80)
